The source menu in the box panel goes blank for boxes whose source is perfectly valid. A box may name its source by tag ("Camera3") or by an input's long or short name, yet only the tag of an external input leads to a chosen entry. Once the menu is filled, it should choose the matching entry for a long or short name too. When the source is not on offer, such as colour bars or a missing input, the closed menu should still say what it is. Merely showing a box must not alter or report it.

The fault sits in how showValues sets the source menu. It passes the box's sourceName straight to findData and hands the result to setCurrentIndex. The entries carry the empty tag for "unverändert" and cameraTag(input.id) for each external input. Any other text gives -1, and the closed menu is then blank.

That is too narrow for what a box may hold. SuperSourceBox documents sourceName as "Camera<n>" or an input's long or short name, so a box that arrives with a name instead of a tag is legitimate. The user sees an enabled box with an empty source field, although the input is right there in the opened list. Nothing distinguishes this from a source that really is unknown.

A second group of boxes goes blank for another reason. refresh offers only inputs of port type external, so a box fed by colour bars, a media player or an externalDirect input has no entry at all. The same happens to a box with "Camera3" while the inputs list is empty. I want to keep the restriction on what can be chosen, but the panel should still say what the box currently has.

So there are two questions to separate: which input the name stands for, and whether the menu offers that input. The present lookup answers both with one findData call over the entries. I resolve the name against m_inputs instead, which holds inputs of every port type, and only afterwards look for the entry. namedInput does the first part and isOffered states the port type rule in one place for both refresh and the display.

The order of matching matters. namedInput tries the tag over all inputs first, then the long name, then the short name. An input that somebody has called "Camera3" must not capture a box that means input 3, and boxes written by this menu always carry the tag. Every tag that finds an entry today therefore finds the same entry afterwards. Checking all three forms input by input would let the list order decide, which I do not want.

Names need a little care in comparison. The models document that input texts and the box's source name compare canonically, so an umlaut may arrive composed or decomposed. A plain == would treat "Küche" in the two forms as different inputs. sameText compares directly first and normalizes both sides to form C only when that fails. The tag consists of "Camera" and a number, so plain equality is enough for it.

For a source without an entry I use the combo box's placeholder text and leave the current index at -1. The alternative is an extra entry for the foreign source, but that would make it selectable, shift what the list contains from box to box, and need removal as soon as the box changes. The placeholder adds nothing to the opened list, and code that reads currentIndex still gets -1 for a source that is not on offer. It is also usually drawn in a paler colour, which suits a value that cannot be picked here.

The text of the placeholder depends on what is known. If the name resolves to an input that is not offered, its longName is the most readable form, because the entries use longName as well. If that input has an empty longName, or no input matches at all, the stored name itself is shown. A box that still says "Camera7" after input 7 has vanished then at least reads "Camera7".

Take two inputs: number 3, external, long name "Kamera 3", short name "CAM3", and number 1000, colour bars, long name "Color Bars". A box with sourceName "CAM3" gives findData("CAM3") == -1 today and a blank menu. With the new lookup the tag and long name passes fail, the short name pass finds input 3, and findData("Camera3") returns 1, the entry after "unverändert". A box with "Camera1000" also gives -1 and a blank menu today. It keeps -1 afterwards, but the closed menu reads "Color Bars".

The order of the two calls on the combo box is important. When the current index is -1 and the placeholder becomes empty, Qt moves the index to 0 by itself. Setting the placeholder first and the index last means the index I computed always wins. A placeholder that changes from one text to another while the index stays at -1 may not trigger a repaint, so I call update() whenever the text differs. Both calls run under a QSignalBlocker, as the present index call does.

An absent source name, or an empty one, must keep landing on "unverändert". showSource handles the empty name before any input is looked at and asks for the empty tag, so the placeholder is empty in that case. The m_menuFilled condition stays as well, since before the first refresh the menu has no entries to choose from. The first refresh fills it and then calls showValues, so the source appears at that point.

Displaying a box by its long or short name must not rewrite it. showSource touches only the menu and never the binding, so the box keeps "CAM3" until the user makes a choice. When the user does pick an entry, the activated handler writes that entry's tag, even if the box already named the same input in another way. That is what the handler does today, and I only say so in its comment. Converting names to tags while displaying would change boxes nobody has edited, so I reject it.

The cost is modest. showValues also runs for each slider value, and each run now scans the inputs, but a box with a tag normally ends in the first pass, and an inputs list is short. Caching the resolved input would need another member and a rule for invalidating it, which is not worth it. Two comments also have to follow: the one at cameraTag, which says showValues compares the two texts directly, and the one in refresh about boxes that name an input of another port type.

A test should build the editor with the two inputs above, call refresh, and check currentIndex and placeholderText on sourceMenu(). "Camera3", "Kamera 3" and "CAM3" should all give index 1 with an empty placeholder, and an absent name should give index 0. "Camera1000" should give -1 with "Color Bars", and an unknown name -1 with that name. An input whose long name is "Camera3" placed before input 3 pins the order of matching. Finally, the box should be unchanged and onChange uncalled after each refresh.

@@ -4,6 +4,7 @@
  * it. showValues blocks the widgets' signals, so its own updates do not return as edits.
  * Checkboxes and the source menu report at once, whereas a slider writes each value as it moves
  * and reports at its end. The source menu stays empty until the first refresh brings the inputs.
+ * From then on it tells the box's source even where it offers no entry for it.
  */
 #include "SuperSource/BoxEditor.h"
 
@@ -59,6 +60,63 @@
     QColor m_colour;
 };
 
+// The models compare names canonically, so an umlaut may come composed or decomposed; the menu has
+// to recognise both forms.
+bool sameText(const QString& a, const QString& b)
+{
+    return a == b || a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
+}
+
+// Only the external connectors can be chosen in the menu; externalDirect is not among them.
+bool isOffered(const SwitcherInput& input)
+{
+    return input.portType == SwitcherPortType::external;
+}
+
+// The input that the source name of a box stands for, whether the menu offers it or not; null when
+// no input carries the name. Each form is tried over all inputs before the next one, so an input
+// that happens to be called "Camera3" cannot take a box away from input 3.
+const SwitcherInput* namedInput(const std::vector<SwitcherInput>& inputs, const QString& name)
+{
+    const auto tagged = [&name](const SwitcherInput& input) { return cameraTag(input.id) == name; };
+    const auto longNamed = [&name](const SwitcherInput& input) { return sameText(input.longName, name); };
+    const auto shortNamed = [&name](const SwitcherInput& input) { return sameText(input.shortName, name); };
+
+    auto found = std::find_if(inputs.begin(), inputs.end(), tagged);
+    if (found == inputs.end())
+        found = std::find_if(inputs.begin(), inputs.end(), longNamed);
+    if (found == inputs.end())
+        found = std::find_if(inputs.begin(), inputs.end(), shortNamed);
+    return found == inputs.end() ? nullptr : &*found;
+}
+
+// Lets the filled menu show the source `name`. An empty name lands on "unverändert". A source the
+// menu does not offer leaves it without a chosen entry, and the closed menu reads as that source:
+// the long name of its input, or the name as the box holds it when there is nothing better.
+void showSource(QComboBox& menu, const std::vector<SwitcherInput>& inputs, const QString& name)
+{
+    const SwitcherInput* input = name.isEmpty() ? nullptr : namedInput(inputs, name);
+    int entry = -1;
+    if (name.isEmpty())
+        entry = menu.findData(QString());
+    else if (input && isOffered(*input))
+        entry = menu.findData(cameraTag(input->id));
+
+    QString unlisted;
+    if (entry < 0)
+        unlisted = input && !input->longName.isEmpty() ? input->longName : name;
+
+    const QSignalBlocker blocker(&menu);
+    // The placeholder goes first: emptied while no entry is chosen, it makes the combo box choose
+    // its first entry by itself.
+    if (menu.placeholderText() != unlisted) {
+        menu.setPlaceholderText(unlisted);
+        // One placeholder after another leaves the index at -1, which alone repaints nothing.
+        menu.update();
+    }
+    menu.setCurrentIndex(entry);
+}
+
 QLabel* rowLabel(const QString& text, QWidget* parent)
 {
     QLabel* label = plainLabel(text, systemFont(11), Theme::textSecondary(), parent);
@@ -70,8 +128,8 @@
 } // namespace
 
 // Input 3 gives "Camera3". The same text is stored in the menu entries and written to sourceName,
-// and showValues finds the entry by comparing the two. A changed form would leave boxes that carry
-// the old one without a chosen entry.
+// and a box that carries it is matched by it before any long or short name is tried. A changed
+// form would leave boxes that carry the old one without a chosen entry.
 QString cameraTag(std::int64_t inputId)
 {
     return QStringLiteral("Camera") + QString::number(inputId);
@@ -121,7 +179,8 @@
     chooseOnlyOnPurpose(*m_source);
     // activated comes only from a choice by the user, unlike currentIndexChanged, which would also
     // answer to setCurrentIndex. The first entry carries an empty tag, which clears the box's
-    // source name.
+    // source name. Any other entry writes its tag, also to a box that named the same input by its
+    // long or short name until then.
     connect(m_source, &QComboBox::activated, this, [this](int index) {
         const QString tag = m_source->itemData(index).toString();
         edit(
@@ -225,9 +284,9 @@
         m_source->clear();
         m_source->addItem(m_texts.text(QStringLiteral("unverändert")), QString());
         for (const SwitcherInput& input : m_inputs) {
-            // Inputs of other port types are not offered, externalDirect included. A box that
-            // names one shows no chosen entry.
-            if (input.portType == SwitcherPortType::external)
+            // A box that names an input left out here shows no chosen entry, but showSource lets
+            // the closed menu read as that input.
+            if (isOffered(input))
                 m_source->addItem(input.longName, cameraTag(input.id));
         }
     }
@@ -248,12 +307,10 @@
         const QSignalBlocker blocker(m_crop);
         m_crop->setChecked(box.isCropped);
     }
-    // A box without a source name looks for the empty tag and so lands on "unverändert".
-    if (m_menuFilled) {
-        const QSignalBlocker blocker(m_source);
-        // A name no entry carries leaves the menu without a chosen entry.
-        m_source->setCurrentIndex(m_source->findData(box.sourceName.value_or(QString())));
-    }
+    // Before the first refresh the menu has no entries, and no inputs are known to name a source by.
+    // Only the menu is set here: a box that names its input keeps that name until the user chooses.
+    if (m_menuFilled)
+        showSource(*m_source, m_inputs, box.sourceName.value_or(QString()));
     m_sourceRow->setVisible(box.isEnabled);
     m_crop->setVisible(box.isEnabled);
     for (NumberRow& row : m_rows) {
